In qrquery's multi-line JSON output, every member of a game server or peer stands on its own line, so one entry is spread over several lines and a long list is hard to scan, grep or compare. Put each server and each peer on one line, with the rest still indented. The data, its order and the one-line form for changes stay as they are.

printJson hands the whole document to nlohmann's dump with one indent, and dump applies that indent at every depth. With a non-negative indent, each member of each object inside an array therefore gets its own line, as do the object's two braces. A game server or a peer is a small record that people read as a row, and line tools such as grep then find only one member of it. A negative indent gives the other extreme, which is the whole document on one line. dump offers nothing between the two.

I keep printJson as the single exit to standard output and give it a layout of its own for the indented case. laidOut recurses through objects just as dump indents them, but writes each element of an array through entryLine, on one line. The alternative is to assemble the text in each printing function, but that would repeat the punctuation for servers and for peers, and the two could drift apart. Putting the rule in one place also means that the callers in qrquery.cpp, which call printListJson, printDumpJson and printStatusJson, need no change.

Take a document whose servers array holds one object with name "A" and port 27500, printed with indent 2. Today that object takes four lines: an opening brace, "name": "A", "port": 27500 and a closing brace. With the new layout it is the single line {"name": "A", "port": 27500}, indented by four blanks. I write the blank after the colon myself, because dump leaves it out in compact form and a search for "port": 27500 should go on matching. An array with two such objects gives two lines, the first ending in a comma.

Empty containers need care. dump writes an empty array as [] and an empty object as {} at any indent, so laidOut passes both to jsonText, and an empty list still reads "servers": []. Keys and scalar values also go through jsonText, so escaping remains the library's work and the replace error handler still applies to every string. entryLine expects an object; the servers and peers probably all are flat objects, and a nested value inside one would still be valid JSON, only compact. With a negative indent printJson still calls dump on the whole document, so printChangeJson, which promises one line per change, keeps its exact output.

Only whitespace differs, so a program that parses the JSON gets the same values in the same member order. A script that counts lines or compares the raw text would notice, and any such expectation in the tests still has to be checked. A test should parse the output and compare it with the expected document, then check that a list of two servers has exactly two lines starting with four blanks and a brace. It should also cover the empty list and a name that contains a quote. The opening comment describes the output, so it should state the layout too.

@@ -4,6 +4,8 @@
 // names are those of the list server's own /servers.json and /status.json
 // (docs/servers.schema.json, docs/status.schema.json), each document opens
 // with their schemaVersion, and what a reply does not carry is left out.
+// A document is indented, but each game server or peer in it is one line,
+// for reading down a list and for line tools; a change is one line whole.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +26,37 @@
 
 // The decoded text is valid UTF-8, so the replacement never acts; it only
 // keeps dump from ever throwing.
+static std::string jsonText(const JSON& value) { return value.dump(-1, ' ', false, JSON::error_handler_t::replace); }
+
+// An object on one line, with a blank after each colon and comma.
+static std::string entryLine(const JSON& entry) {
+    std::string line = "{";
+    for (const auto& member : entry.items()) {
+        if (line.size() > 1) line += ", ";
+        line += jsonText(member.key()) + ": " + jsonText(member.value());
+    }
+    return line + '}';
+}
+
+// Objects with a member on each line, arrays (of objects) with an entry on
+// each; margin is the indentation of the line that the value begins on.
+static std::string laidOut(const JSON& value, int indent, const std::string& margin) {
+    if (!value.is_structured() || value.empty()) return jsonText(value);
+    bool isArray = value.is_array();
+    std::string inner = margin + std::string(static_cast<size_t>(indent), ' ');
+    std::string text = isArray ? "[" : "{";
+    const char* separator = "\n";
+    for (const auto& item : value.items()) {
+        text += separator + inner;
+        text += isArray ? entryLine(item.value()) : jsonText(item.key()) + ": " + laidOut(item.value(), indent, inner);
+        separator = ",\n";
+    }
+    return text + '\n' + margin + (isArray ? ']' : '}');
+}
+
+// A negative indent puts the whole document on one line.
 static void printJson(const JSON& document, int indent) {
-    std::string text = document.dump(indent, ' ', false, JSON::error_handler_t::replace);
+    std::string text = indent < 0 ? jsonText(document) : laidOut(document, indent, "");
     text += '\n';
     fwrite(text.data(), 1, text.size(), stdout);
 }
